The end-to-end session test checks the content of one decoded picture only, the first one the controller receives. A host that captured the display once and then kept sending that same picture would still pass, although a remote session is of little use if the screen stands still. The test should also show that, once the controller has confirmed the screen, later changes on the host's display reach the controller's decoded picture, including a second change after the first. The existing checks on the first picture, the receipt, the input and the session log should stay as strict as they are.

The test waits until the renderer holds any picture, copies it into `frame`, and checks its size and two luma samples. The sample at (160, 160) has to be above 200, and the one at (800, 500) has to be below 40. After that the test turns to the connection state, the receipt and the input, and in the lines I am working on the picture's content is not looked at again once the host is connected. So the test proves that one picture made the whole trip, but not that the stream follows the display.

A concrete case shows the gap. Suppose the host captures the display once and then repeats that picture. In video range the sample at (160, 160) is about 235 and the one at (800, 500) about 16, so both present expectations hold. The receipt can still name the subscribed track, and the host can still become connected. Nothing in these steps tells such a host from a working one.

The missing step is to change the display during the session and wait for the decoded picture to show the change. I move the white square from the top left corner to a 320 by 320 square at (640, 340), and then back again. `QRect::center()` gives (159, 159) for the first square and (799, 499) for the second, so each sample lies about 160 pixels from the edges of its square, where blurring from compression does not matter. With the repeated picture from above, the sample at (799, 499) stays near 16, the condition `16 > 200` is false, and the wait runs out. With a live stream that sample rises to about 235 while the one at (159, 159) falls to about 16, and the wait ends.

Moving the square back is there for a reason. A single change could be met by just one more capture, for instance one that is triggered when the receipt arrives. The second move is painted only after the first one has been decoded, so it needs yet another fresh picture. I stop at two moves, because a third would add running time without telling us anything new.

Each move takes two calls to `fill`, one that blackens the old square and one that whitens the new one, and the capture may fall between them. A picture with no square at all is therefore legitimate for a moment. That is why one condition tests both points on the same frame and is retried through `eventually`, instead of sampling once after painting. The same condition also requires a 1280 by 720 picture, so the samples never index outside a smaller frame.

The place of the new step matters as well. `InputProbe` opens a window over the whole screen, and anything painted on the root window would probably be hidden beneath it from then on. I therefore paint after the host has become connected and before the probe is made. Doing it before the receipt would also be possible, but that part of the test pins down the connecting state, and I would rather not stretch it. I assume that a short wait after the receipt does not affect the input that follows, since the test already builds the probe's window at that point.

The limits 200 and 40 are now needed in two places, so they become named constants next to `luma`, together with the comment that explains why they suit both ranges of luma. The two expectations on the first picture keep their form and their values. I do not fold them into the new helper, because `EXPECT_GT` and `EXPECT_LT` print the sampled value when they fail, and a plain boolean would lose that.

The comment at the head of the file lists what the controller does, so it gains the new step between the receipt and the input. I leave the test's name alone, since it still describes the session as a whole. What the test should pin down is that both moves are seen, in order, at both points. I deliberately set no bound on how quickly a change arrives beyond the usual 30 s limit, because a tighter one would make the test depend on the load of the machine.

@@ -1,8 +1,8 @@
 // A remote session across processes: the host's model with its real session handling polls a
 // real control plane, claims the session a controller asked for, joins the real room server and
 // publishes what an Xvfb display shows; a room client in the test plays the controller: it
-// decodes the screen, confirms it with a receipt, sends input that a window on the display
-// receives, and leaves, which ends and logs the session.
+// decodes the screen, confirms it with a receipt, sees the screen change, sends input that a
+// window on the display receives, and leaves, which ends and logs the session.
 // Runs in a network namespace of its own (the room server's port 7880 is fixed). The host runs
 // on the system clock: its poll, its capture and its rooms wait on real I/O.
 #include "account/AccountUser.h"
@@ -84,6 +84,19 @@
     // (160, 160) lies at 160 * 1280 + 160 = 204960. The cast makes the multiplication run in the
     // wider type.
     return f.data(Plane::Y)[static_cast<std::ptrdiff_t>(y) * f.stride(Plane::Y) + x];
+}
+
+// A luma above the first limit counts as white, one below the second as black. The limits leave
+// room for lossy compression and hold for both ranges of luma: white is 235 or 255 and black is
+// 16 or 0.
+constexpr int kWhiteAbove = 200;
+constexpr int kBlackBelow = 40;
+
+// Whether a picture of the whole display is white at one point and black at another. The size is
+// checked first, so that no sample lies outside the picture.
+bool showsWhiteAndBlack(const video::I420Frame &f, QPoint white, QPoint black) {
+    return f.width() == 1280 && f.height() == 720 && luma(f, white.x(), white.y()) > kWhiteAbove &&
+           luma(f, black.x(), black.y()) < kBlackBelow;
 }
 
 // The steps of a whole session wait up to 30 s each.
@@ -264,10 +277,8 @@
     const auto frame = picture->last();
     EXPECT_EQ(frame.width(), 1280);
     EXPECT_EQ(frame.height(), 720);
-    // The limits leave room for lossy compression and hold for both ranges of luma: white is 235
-    // or 255 and black is 16 or 0.
-    EXPECT_GT(luma(frame, 160, 160), 200);
-    EXPECT_LT(luma(frame, 800, 500), 40);
+    EXPECT_GT(luma(frame, 160, 160), kWhiteAbove);
+    EXPECT_LT(luma(frame, 800, 500), kBlackBelow);
     // The controller has already decoded a picture, but the host can't know that. Sending video is
     // not enough to leave "connecting".
     EXPECT_EQ(state.connectionState.value(), HostConnectionState::connecting());
@@ -286,6 +297,19 @@
                        room::DataReliability::Reliable, {hostIdentity});
     ASSERT_TRUE(eventually([&] { return state.connectionState.value() == HostConnectionState::connected(); }));
     EXPECT_EQ(state.statusMessage.value(), QStringLiteral("The controller is receiving this Mac's screen."));
+
+    // The picture follows the display: the white square moves away and back, and the controller
+    // sees both moves. One move alone could be met by a single further capture. The window made
+    // below covers the whole screen, so the root window is painted before it.
+    const QRect corner(0, 0, 320, 320);
+    const QRect middle(640, 340, 320, 320);
+    fill(corner, 0x000000);
+    fill(middle, 0xffffff);
+    // A capture may fall between the two fills, so both points are waited for in one picture.
+    ASSERT_TRUE(eventually([&] { return showsWhiteAndBlack(picture->last(), middle.center(), corner.center()); }));
+    fill(middle, 0x000000);
+    fill(corner, 0xffffff);
+    ASSERT_TRUE(eventually([&] { return showsWhiteAndBlack(picture->last(), corner.center(), middle.center()); }));
 
     // Input that the controller sends reaches a window on the host's display.
     input::InputProbe window(xvfb.displayName());
